Clicking the run log button in the status bar can fail without a word. The folder opener reports failure, but the result is ignored, so a deleted or unreadable log folder looks like a dead button. With no run log path set, the click opens the program's working directory, which is the wrong folder.

The user should be told briefly in the status bar that the folder could not be opened and why, with the folder named in the button's tooltip. The notice must not outlive a successful click or a new path, nor upset the bar's layout.

The click handler on m_runLog works out the folder of m_path and passes it to m_openFolder, then drops the result. FolderOpener is declared to return false when the folder could not be opened, so the information is already there and is lost at the only place that could act on it. For the user, a failed click and a click that was not registered look the same.

There is a second case where the click does something wrong. When m_path is empty, QFileInfo has no file name, absoluteDir() falls back to the current directory, and absolutePath() turns that into the working directory. If the program was started in /home/op, clicking before a path is set opens /home/op as though the logs were there. I want that case to say that there is no run log and to leave the opener alone.

The default opener also needs attention. QDesktopServices::openUrl returning true means that a handler was started, not that the folder was shown, so on some desktops a missing folder can still count as a success. I therefore have the default opener check isDir() first. The check belongs there and not in the click handler, because an opener installed through setFolderOpener should keep receiving the folder of any non-empty path, including a path that exists only in a test.

For the notice itself, a message box would be too heavy for a convenience button, and a modal one would block input to the window until it was closed. RunStatusBar is a QStatusBar, so showMessage fits: it takes the place of the ordinary widgets for a while, and the run log button, added with addPermanentWidget, remains in view. Eight seconds is enough to read one sentence, after which the link state and the counts come back by themselves.

The space for that message is roughly what the labels occupied, and a log folder's path can be long. So the message carries only the reason, while the button's tooltip carries the full folder and the reason. The tooltip remains after the message has timed out, until a click succeeds or a different path is set. On success the handler restores the usual tooltip and clears the message, so that an old failure does not contradict a folder that has just opened.

I look for the reason only after the opener has returned false. The file system can then distinguish a folder that does not exist, something that is not a folder, and a folder this user may not read. Anything else gets a general sentence saying that the desktop could not show it. This is a best guess made just after the failure, since the folder could change in between, but it is more useful than a bare "failed".

Take the path /data/logs/run.log with /data/logs deleted. At present the handler passes /data/logs to the opener and nothing in the bar changes, whatever comes back. With the new handler and the default opener, isDir() is false, the bar shows "Cannot open the log folder: it does not exist", and the tooltip reads "Cannot open /data/logs: it does not exist", with the separators the platform uses. If the folder is there and opens, the tooltip is "Open the log folder of /data/logs/run.log", as it is now.

Using showMessage has a consequence in showPath. QStatusBar hides the ordinary widgets while a message is up, so m_via->isVisible() would be false even though the relay label is about to return. With a bar 800 pixels wide and hints of 150 for the link, 120 for the relay and 180 for the counts, a resize at that moment would compute a room of 430 instead of 310, and the path would be too wide once the message went. Testing whether the label's text is empty gives 310 in both situations, because setVia leaves the text empty exactly when there is no endpoint. It also means that the label counts before the window is first shown, which is the room it will need anyway.

The two setters need a little care as well. A new run log path makes a notice about the old folder stale, so setRunLogPath clears it and sets the normal tooltip; for an empty path that is now the plain "Open the log folder" instead of a sentence ending in "of". In setVia, making the label visible while a message is up would put it over the message, so the message is cleared first. Either call also clears a message that other code put in the bar, which I accept because both calls are probably rare.

Tests can install an opener that returns false and click the button. They should check currentMessage() and the tooltip for a missing folder and for an existing one, then let the opener succeed and check that the message is empty and the usual tooltip is back. Another test should click with no path set and check that the opener is not called. A last one should resize the bar while the message is up with a relay set, and compare the shortened path with the one obtained at the same width without a message.

@@ -18,25 +18,64 @@
     return QString::fromStdString(value);
 }
 
+// How long a failed click is explained in the bar, in the labels' place; the tooltip keeps it longer.
+constexpr int kFailureShownMs = 8000;
+
+// The run log button's tooltip while nothing is wrong.
+QString runLogTip(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Open the log folder");
+    return QStringLiteral("Open the log folder of %1").arg(path);
+}
+
+// Why the folder could not be opened, as far as the file system tells.
+QString openFailure(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QStringLiteral("the desktop could not show it");
+}
+
 } // namespace
 
 RunStatusBar::RunStatusBar(QWidget* parent)
     : QStatusBar(parent), m_link(new QLabel(this)), m_counts(new QLabel(this)), m_via(new QLabel(this)),
       m_runLog(new QToolButton(this)), m_openFolder([](const QString& folder) {
-          return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+          // openUrl may report success for a folder that is gone, so that is checked first.
+          return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
       }) {
     setSizeGripEnabled(false);
     m_runLog->setAutoRaise(true);
     m_runLog->setFocusPolicy(Qt::NoFocus);
     m_runLog->setCursor(Qt::PointingHandCursor);
-    m_runLog->setToolTip(QStringLiteral("Open the log folder"));
+    m_runLog->setToolTip(runLogTip(m_path));
     addWidget(m_link);
     addWidget(m_via);
     m_via->hide();
     addWidget(m_counts);
     addPermanentWidget(m_runLog, 1);
-    connect(m_runLog, &QToolButton::clicked, this,
-            [this] { m_openFolder(QFileInfo(m_path).absoluteDir().absolutePath()); });
+    connect(m_runLog, &QToolButton::clicked, this, [this] {
+        // Without a path the folder would come out as the working directory.
+        if (m_path.isEmpty()) {
+            showMessage(QStringLiteral("There is no run log, so no log folder to open"), kFailureShownMs);
+            return;
+        }
+        const QString folder = QFileInfo(m_path).absoluteDir().absolutePath();
+        if (m_openFolder(folder)) {
+            clearMessage();
+            m_runLog->setToolTip(runLogTip(m_path));
+            return;
+        }
+        // The bar has room for the reason only; the tooltip names the folder too.
+        const QString reason = openFailure(folder);
+        m_runLog->setToolTip(
+            QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(folder), reason));
+        showMessage(QStringLiteral("Cannot open the log folder: %1").arg(reason), kFailureShownMs);
+    });
 }
 
 void RunStatusBar::showStatus(const RunStatus& status, WallClock::time_point now) {
@@ -64,12 +103,16 @@
     if (m_path == text(path) && !m_path.isEmpty())
         return;
     m_path = text(path);
-    m_runLog->setToolTip(QStringLiteral("Open the log folder of %1").arg(m_path));
+    // A failure shown for the old folder says nothing about the new one.
+    clearMessage();
+    m_runLog->setToolTip(runLogTip(m_path));
     showPath();
 }
 
 void RunStatusBar::setVia(const std::string& endpoint) {
     m_via->setText(endpoint.empty() ? QString() : QStringLiteral("via %1").arg(text(endpoint)));
+    // The label must not be shown on top of a message.
+    clearMessage();
     m_via->setVisible(!endpoint.empty());
     showPath();
 }
@@ -81,7 +124,8 @@
 
 void RunStatusBar::showPath() {
     // Whatever room the labels leave; the window's width is the event log's, never the path's.
-    const int via = m_via->isVisible() ? m_via->sizeHint().width() : 0;
+    // A message hides the labels for a while; their room is kept, so the text is asked, not isVisible().
+    const int via = m_via->text().isEmpty() ? 0 : m_via->sizeHint().width();
     const int room =
         std::max(60, width() - m_link->sizeHint().width() - via - m_counts->sizeHint().width() - 40);
     m_runLog->setText(m_runLog->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
